When `TQueueLog::WaitUntil` times out, the test only gets `false`. Nothing tells the developer what was taken off the queue, or how far a link driven by `TScriptDevice` got. If an idle pass fails while `ReportIdleFailures` is off, the reason is lost altogether.

A wait with a positive timeout that runs out should describe the situation on standard error: how much arrived, the most recent entries, and the state of the latest scripted link, including why an idle pass ended it. Return values, polling, memo lines and waits that succeed must stay as they are.

`WaitUntil` drains the queue, tries `Pred`, compares the clock with the deadline, and sleeps 2 ms before the next round. When the deadline has passed it returns `false` and nothing more. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failed run probably shows the text of the condition and little else. Yet at that moment `FAll` holds every entry the log has taken, which is the evidence a developer needs first.

The second gap is in `TScriptDevice::Dispatch`. If `IdleWait` throws, the handler posts the reason only when `ReportIdleFailures` is set, and in either case it calls `Terminate`. With the flag off, the exception text disappears. A test that is waiting for something from that link then runs to its full timeout, and the real cause, a port error, is recorded nowhere. A failed `ConnectModem` also returns without leaving any trace of its own in the device.

I want the report to come from `WaitUntil` itself. Each test could add its own failure message instead, but that would repeat the same formatting at every call and would still miss the idle failure. Turning `ReportIdleFailures` on by default is not an option either, because it would add a memo line, and tests compare memo contents exactly. Standard error is separate from the queue, so writing there cannot change what a test sees in the log.

`ReportTimeout` gets `FAll`, the size `FAll` had when the wait began, the timeout and `FScreen`. Its first line gives the total number of entries and how many were taken during the wait. That second number separates a link that went quiet from one that was busy but never produced the expected entry. The starting size is read before the first `Drain`, so entries already pending in the queue count as taken during the wait. That is why the line says taken and not posted.

A long session can collect many entries, so the report prints at most the last 20 and states how many earlier ones it leaves out. Each entry shows its kind number and its text. A memo entry also says whether it was shown or went to the log only. Any other entry that has a control names it: `ControlName` compares the pointer with the members of the log's own screen and falls back to the address for a control that is not one of them. The pointers are only compared and printed, never dereferenced, which matters because `FakeControl` makes them out of plain numbers.

Take a wait of 5000 ms that ends with 25 entries in `FAll`, 22 of which were there at the start. At present the caller gets `false` and no output. With the change the caller still gets `false`, and standard error begins with "WaitUntil gave up after 5000 ms: 25 entries taken, 3 of them during the wait". The report then notes that 5 earlier entries are left out and prints the remaining 20. With exactly 20 entries `first` is 0, so all of them appear and there is no such note.

The progress of the scripted link has to be stored somewhere both threads can reach. A member of `TScriptDevice` would be the obvious place, but `TQueueLog` has no reference to the device, and the class declaration would have to change as well. I therefore keep one string in this file's unnamed namespace, guarded by a mutex, because `Dispatch` runs in the link thread while `WaitUntil` runs in the test thread. `SetStage` replaces the string, and `ReportTimeout` reads it under the same lock.

`Dispatch` sets the stage when it enters `ConnectModem`, when that call fails, when it starts `OnConnect`, and when the connect step is done. If the script blocks or throws, the stage stays at "in the OnConnect script", which is the right hint. In the idle handler I compute `PortErrorText(e)` once, store it in the stage, and use the same string for the memo line when `ReportIdleFailures` is on. The memo text and its two flags do not change. For an exception whose port text is "X" and the flag off, nothing records "X" today; afterwards the stage reads "ended by a failed idle pass: X". Successful idle passes do not touch the stage, so they neither take the lock nor overwrite anything useful.

One string for the whole process means that it describes only the most recent scripted link. `MakeLink` resets it, so a new test does not inherit the state of the previous one. For a device that is not a `TScriptDevice` it stores an empty string, and the report then omits that line. A test that runs two scripted links at once would see whichever changed state last. I accept that for a diagnostic, and the comment on the string says so.

A timeout of 0 needs separate treatment. `WaitUntil` promises a single check in that case, so a caller may use it as a plain question where `false` is an ordinary answer. The report is therefore limited to `TimeoutMs > 0`. A test that waits a positive time and expects `false` will now write to standard error, but its result stays the same, so I consider the extra output harmless.

The report is built in an `ostringstream` and sent to `std::cerr` in a single insertion, which makes it less likely to be interleaved with other output. Entry texts are printed exactly as they were kept, so a text that contains a line break spreads over several lines. I prefer that to an escaping routine that would add more code than the report warrants. The cost arises only after a wait has already failed. A wait that succeeds gains one size lookup.

Tests of this should capture standard error. One should let a short positive wait run out and check the total, the count for the wait and the text of a posted entry, together with the `false` result. Another should log more than 20 entries and check the number left out. A wait of 0 ms and a wait that succeeds should both print nothing. For the scripted device, an idle failure with `ReportIdleFailures` off should show its reason in the report while the memo stays free of it.

@@ -1,13 +1,79 @@
 #include "LinkRig.h"
 
+#include <iostream>
+#include <mutex>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "serial/XComErr.h"
 
 TControlRef FakeControl(std::uintptr_t N) {
     return reinterpret_cast<TControlRef>(N * 0x100);
 }
+
+namespace {
+
+// How far the most recent scripted link got, for the report of a wait that timed out; empty when
+// the last link made has no script. The link thread writes it and the test thread reads it, hence
+// the lock. With two scripted links at once it tells of the one that moved last.
+std::mutex StageMutex;
+std::string ScriptStage;
+
+void SetStage(std::string Text) {
+    const std::lock_guard lock(StageMutex);
+    ScriptStage = std::move(Text);
+}
+
+// The member of Screen that Control is, or its address when it is none of them.
+std::string ControlName(TControlRef Control, const TUiTargets& Screen) {
+    const std::pair<TControlRef, const char*> names[] = {
+        {Screen.SplashPanel2, "SplashPanel2"},
+        {Screen.SplashButton1, "SplashButton1"},
+        {Screen.StatusPanel2, "StatusPanel2"},
+        {Screen.StatusPanel4, "StatusPanel4"},
+        {Screen.Form1, "Form1"},
+        {Screen.tv1, "tv1"},
+        {Screen.tbtnDisconnect, "tbtnDisconnect"},
+    };
+    for (const auto& [ref, name] : names)
+        if (ref == Control)
+            return name;
+    std::ostringstream os;
+    os << static_cast<const void*>(Control);
+    return os.str();
+}
+
+// Says on stderr what a wait that timed out had to go by: the last entries of All, which held
+// Before entries when the wait began, and the stage of the scripted link.
+void ReportTimeout(const std::vector<TPosted>& All, std::size_t Before, int TimeoutMs,
+                   const TUiTargets& Screen) {
+    constexpr std::size_t shown = 20;
+    const std::size_t first = All.size() > shown ? All.size() - shown : 0;
+    std::ostringstream os;
+    os << "WaitUntil gave up after " << TimeoutMs << " ms: " << All.size() << " entries taken, "
+       << All.size() - Before << " of them during the wait\n";
+    {
+        const std::lock_guard lock(StageMutex);
+        if (!ScriptStage.empty())
+            os << "  scripted link: " << ScriptStage << '\n';
+    }
+    if (first > 0)
+        os << "  (" << first << " earlier entries left out)\n";
+    for (std::size_t i = first; i < All.size(); ++i) {
+        const TPosted& p = All[i];
+        os << "  kind " << static_cast<int>(p.Kind);
+        if (p.Kind == okMemo)
+            os << (p.ToMemo ? " shown" : " log only");
+        else if (p.Control != nullptr)
+            os << ' ' << ControlName(p.Control, Screen);
+        os << ": " << p.Text << '\n';
+    }
+    std::cerr << os.str();
+}
+
+} // namespace
 
 void TQueueLog::Drain() {
     // Matches only at the start: two digits, dot, two digits, dot, four digits, a space, an hour
@@ -100,15 +166,20 @@
 }
 
 // Drains before every test of Pred, so the predicate sees fresh elements. Pred is checked before
-// the deadline, so a timeout of 0 still checks once. Polling is every 2 ms.
+// the deadline, so a timeout of 0 still checks once. Polling is every 2 ms. A positive timeout
+// that runs out is reported on stderr; a timeout of 0 is only a question and stays silent.
 bool TQueueLog::WaitUntil(const std::function<bool()>& Pred, int TimeoutMs) {
+    const std::size_t before = FAll.size();
     const auto end = TTestClock::now() + std::chrono::milliseconds(TimeoutMs);
     for (;;) {
         Drain();
         if (Pred())
             return true;
-        if (TTestClock::now() >= end)
+        if (TTestClock::now() >= end) {
+            if (TimeoutMs > 0)
+                ReportTimeout(FAll, before, TimeoutMs, FScreen);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -142,11 +213,17 @@
     ++Dispatches;
     TModem& link = *FLink;
     if (Code == rqConnect) {
+        SetStage("in ConnectModem");
         // A failed connect skips the script and leaves the mode unchanged.
-        if (!link.ConnectModem())
+        if (!link.ConnectModem()) {
+            SetStage("ConnectModem failed");
             return;
-        if (OnConnect)
+        }
+        if (OnConnect) {
+            SetStage("in the OnConnect script");
             OnConnect(link);
+        }
+        SetStage("connect step done");
         link.SetMode(rqIdle);
     } else if (Code == rqIdle) {
         link.DrainInput();
@@ -155,10 +232,10 @@
         try {
             link.IdleWait(20, true);
         } catch (const std::exception& e) {
+            const std::string reason = PortErrorText(e);
+            SetStage("ended by a failed idle pass: " + reason);
             if (ReportIdleFailures)
-                link.PostLine(std::string(" # !!! Ошибка при работе с COM-портом: ") +
-                                  PortErrorText(e),
-                              true, true);
+                link.PostLine(" # !!! Ошибка при работе с COM-портом: " + reason, true, true);
             link.Terminate();
         }
     }
@@ -171,7 +248,10 @@
     // gives it.
     auto link = std::make_unique<TModem>(PortName, Phone, Out, Device, WaitReg);
     link->SetTimeScaleForTests(Scale, ReplyScale);
-    if (auto* script = dynamic_cast<TScriptDevice*>(&Device))
+    auto* script = dynamic_cast<TScriptDevice*>(&Device);
+    if (script != nullptr)
         script->SetLink(link.get());
+    // Forgets the stage of the link before this one.
+    SetStage(script != nullptr ? "made, connect step not begun" : "");
     return link;
 }
